The process metrics report how much virtual memory the process uses, but not the address-space limit it runs under, so an alert cannot tell how close it is to failing allocations. Export the soft limit as process_virtual_memory_max_bytes, leaving it out when unlimited or unreadable.

WriteProcessMetrics already pairs one usage figure with its ceiling: process_open_fds is followed by process_max_fds, which comes from getrlimit with RLIMIT_NOFILE. Virtual memory has no such pair. The header promises the standard process_* families and names virtual memory among them, yet RLIMIT_AS is not consulted where the limits are read. On a host that caps the address space, a scrape therefore shows usage with nothing to compare it against. The conventional name for the missing family in Prometheus client libraries is process_virtual_memory_max_bytes, so I use that name as it stands.

The descriptor code already has the right rule: write the gauge only if getrlimit succeeds and rlim_cur is not RLIM_INFINITY. The new family needs exactly the same rule, so I move it into a small helper beside Gauge that takes the resource, the name and the help text, and I call it for both limits. A second copied block would also work, but then the two could drift apart in how they treat an unlimited value. I report rlim_cur rather than rlim_max because the soft limit is the one the kernel enforces, and it is what process_max_fds reports today.

RLIM_INFINITY needs care. Writing it as a number would put a huge, meaningless ceiling on the page, and the header says that a figure which cannot be read is left out. Omitting the whole family, with its HELP and TYPE lines, fits that and matches the descriptor limit. RLIMIT_AS is already in bytes, so no page-size factor applies.

With a soft RLIMIT_AS of 4294967296, the page has no limit family for virtual memory today; afterwards it carries process_virtual_memory_max_bytes with that value. With a soft RLIMIT_NOFILE of 1024, process_max_fds is 1024 both before and after, with the same help text and still directly after process_open_fds. A test should set a generous finite address-space limit and check the value, then check that the family is absent when the limit is unlimited.

@@ -77,6 +77,17 @@
   e->Sample({}, value);
 }
 
+// The soft limit of `resource`, one of getrlimit(2)'s RLIMIT_ constants, as
+// a gauge; left out when it cannot be read or the resource is unlimited.
+void LimitGauge(Exposition* e, int resource, std::string_view name,
+                std::string_view help) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return;
+  }
+  Gauge(e, name, help, static_cast<double>(limit.rlim_cur));
+}
+
 }  // namespace
 
 void WriteProcessMetrics(Exposition* e) {
@@ -106,12 +117,10 @@
     Gauge(e, "process_open_fds", "Number of open file descriptors.",
           static_cast<double>(fds));
   }
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
-      limit.rlim_cur != RLIM_INFINITY) {
-    Gauge(e, "process_max_fds", "Maximum number of open file descriptors.",
-          static_cast<double>(limit.rlim_cur));
-  }
+  LimitGauge(e, RLIMIT_NOFILE, "process_max_fds",
+             "Maximum number of open file descriptors.");
+  LimitGauge(e, RLIMIT_AS, "process_virtual_memory_max_bytes",
+             "Maximum amount of virtual memory available in bytes.");
   const int64_t start_ticks = StatField(ReadProcFile("/proc/self/stat"), 22);
   const double boot = BootTime();
   const long ticks = sysconf(_SC_CLK_TCK);
